The feed format offers `move`, but no test feeds one, so a drag could break unnoticed. Please cover a press, move and release: such a feed should load, a `move` with only one coordinate should be refused with its line named, and a single late frame should deliver the drag in file order, at the written positions, without events that are not yet due.

The accepted text in the `Lines` table goes through `down`, `up`, `text`, `key return` and `close`, and the malformed `missing_argument` case uses `down`. `move` appears in neither, although the header of `SdlEventFeed` lists `MS move X Y` beside the other two pointer events. The closing step of the timing test calls `PushDue(0.3f)` and expects a single `SDL_QUIT`. It compares event types, so it says nothing about coordinates, and nothing about the order when several events fall due in the same call.

That combination matters for a drag. The feed follows game time, and a slow frame can easily span a press, a move and a release. If `PushDue` sent one event per call, reordered them or mixed up X and Y, an end-to-end test would drag the wrong thing, and the present checks would still pass. The same holds if `Load` rejected `move` altogether.

For loading, the existing table is the right place, because it already separates accepted texts from refused ones. A `drag` case with `20 move 30 45` between a press and a release must load. A `move_missing_argument` case has a valid first line followed by `20 move 30`, so it must fail with `feed.txt:2:` in the error. Putting the fault on the second line also checks that the line number refers to the faulty line and not to the start of the file. I match only the file and line, as the neighbouring `out_of_time_order` case does, because the position is what this case is about.

For delivery I prefer a separate test to more steps in the timing test, which is about when events arrive and only needs their types. The new test loads `100 down 10 20`, `110 move 30 45`, `120 up 50 60` and `200 close`, then calls `PushDue(0.15f)` once. At 150 ms the three pointer events are due and the close is not, so the expected result is `down 10 20`, `move 30 45`, `up 50 60`. Writing what arrives in the feed's own words keeps a failure readable, whereas raw SDL type numbers would have to be looked up. Every coordinate is different, so a swapped or stale value shows up. `SDL_QUIT` is recorded as `close`, so an event sent too early fails the comparison instead of being filtered out.

The SDL queue is shared by the process, so the new test flushes it before loading and ignores types the feed does not use here, since SDL may queue some of its own. Two things stay out on purpose. The header does not say which mouse button a press carries, nor whether two lines may share the same time, so I use strictly rising times and do not assert the button. The header does promise window pixels, so comparing `x` and `y` directly with the written numbers is sound.

@@ -50,6 +50,8 @@
                                "# a tap\n0 down 10 20\n50 up 10 20\n\n60 text Mia Rose\n70 key return\n90 close\n", ""},
                       FeedCase{"missing_argument", "0 down 10\n",
                                "feed.txt:1: expected \"MS EVENT ARGS\" in time order"},
+                      FeedCase{"drag", "0 down 10 20\n20 move 30 45\n40 up 50 60\n", ""},
+                      FeedCase{"move_missing_argument", "0 down 10 20\n20 move 30\n", "feed.txt:2:"},
                       FeedCase{"out_of_time_order", "50 down 1 2\n40 up 1 2\n", "feed.txt:2:"},
                       FeedCase{"unknown_key", "0 key space\n", "feed.txt:1:"},
                       FeedCase{"negative_time", "-5 close\n", "feed.txt:1:"},
@@ -97,3 +99,29 @@
   EXPECT_EQ(pushed(), std::vector<Uint32>{SDL_QUIT});
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
+
+// One slow frame can span a whole drag: everything due goes out in that frame, in the file's
+// order and at the written positions, or the release would come before the move.
+TEST(SdlEventFeed, ALateFrameDeliversTheWholeDragInOrder) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  test::TempDir dir;
+  std::ofstream(dir / "feed.txt") << "100 down 10 20\n110 move 30 45\n120 up 50 60\n200 close\n";
+  plat::SdlEventFeed feed;
+  std::string error;
+  ASSERT_TRUE(feed.Load(dir / "feed.txt", error)) << error;
+  feed.PushDue(0.15f);  // past the release at 120 ms, before the close at 200
+  // What arrived, in the feed's own words, so that a failure reads like the file.
+  auto at = [](const char* what, int x, int y) {
+    return std::string(what) + " " + std::to_string(x) + " " + std::to_string(y);
+  };
+  std::vector<std::string> seen;
+  for (SDL_Event e; SDL_PollEvent(&e);) {
+    if (e.type == SDL_MOUSEBUTTONDOWN) seen.push_back(at("down", e.button.x, e.button.y));
+    if (e.type == SDL_MOUSEMOTION) seen.push_back(at("move", e.motion.x, e.motion.y));
+    if (e.type == SDL_MOUSEBUTTONUP) seen.push_back(at("up", e.button.x, e.button.y));
+    if (e.type == SDL_QUIT) seen.push_back("close");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 10 20", "move 30 45", "up 50 60"}));
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
